The simulated A/D converter reports busy for kConversionSeconds, yet both of its data registers already give the finished code from the moment a conversion starts. Code that reads the result too early, or ignores the busy flag, therefore gets a perfect reading in simulation, and a converter that is stuck still hands out a good sample. Please make the result registers reflect a conversion in progress, so that the full 12-bit code is available only once the conversion has finished. The busy flag, its timing and the readings of finished conversions must stay as they are.

The problem is a mismatch between what the busy flag says and what the data bits hold. startConversion computes the code, stores it in adcCode_ at once and sets conversionDoneAt_ to a time kConversionSeconds later. When readRegister answers for kDacLowAdcHigh, it compares the clock with conversionDoneAt_, but only to decide whether to put 0xF0 in the upper four bits. The lower four bits come straight from adcCode_. The answer for kDacHighAdcLow does not look at the time at all.

A simulator exists to expose mistakes in the code that drives it, and this is a mistake it hides. Suppose a conversion ends up with code 2748, which is 0xABC. A read of the low byte 5.5 microseconds after the start gives 0xBC, and the high register gives 0xFA. Anyone who masks off the busy bits and combines the two gets exactly 2748, although the flag says that the result is not ready.

The stuck fault shows the same weakness more clearly. With SimFault::ConverterStuck, conversionDoneAt_ becomes infinity, so the busy bits never clear, but 0xABC can still be read from the two registers. A driver with a missing or broken timeout path could pick up that value and look healthy. A converter that never finishes should not deliver a finished sample.

I want the registers to behave like those of a converter that settles its bits one after another, the highest first. That is probably how a 12-bit converter with a 15 microsecond conversion works, and it fits the existing timing: twelve equal shares of kConversionSeconds are 1.25 microseconds each. Bits that are not settled yet read as 0. The sample itself is still taken when the conversion starts, because the cell current must belong to that instant; only what a reader gets of it depends on the time.

Holding the previous result until the new one is ready would be another reasonable behaviour. However, it needs somewhere to keep the older code, and startConversion has only adcCode_ to write to. I would have to extend the class or pack two codes into one integer, and the packing would be obscure. Delaying the write to adcCode_ is no better, since the sampled value has to be stored somewhere in the meantime. The number of settled bits follows from conversionDoneAt_ and the clock alone, so it needs no new state.

Two small helpers next to clipCode are enough. decidedBits turns the time left into a count of bits, and resultRegister clears the rest of the code. With no time left, the count is 12 and the mask is empty, so a finished conversion reads as it does today. While time is left, the count is capped at 11, which keeps the lowest bit open until the busy flag clears even if the division rounds up. Both data registers and the flag use the same expression for the time left, so within one read the flag and the data bits cannot contradict each other.

For code 0xABC, the read at 5.5 microseconds now falls into the fifth share, so four bits are settled and the register holds 0xA00. The low byte reads 0x00 instead of 0xBC, while the high register still reads 0xFA. At 2 microseconds only one bit is settled, the register holds 0x800 and the high register reads 0xF8 instead of 0xFA. Once the conversion is over, the two reads give 0xBC and 0x0A, as before.

The infinite time left of a stuck converter needs care, because converting an infinite quotient to int would be undefined. The elapsed time comes out as negative infinity, so decidedBits returns 0 before it reaches the cast. The low byte then reads 0x00 and the high register 0xF0 for as long as that conversion is pending. The same early return covers a tiny negative elapsed time from rounding right at the start.

This does not make every early read wrong. A code whose low bits are 0 looks complete as soon as its last set bit is settled; mid-scale 2048 is right after the first share, and any even code is right in the last one. The flag is still set in all those cases, so it remains the only valid sign of completion. Code that polls the busy bits first and reads the low byte afterwards is unaffected. A driver that fetches the low byte before checking the flag could now combine an unfinished low byte with a finished high one, so the read order in the driver still has to be checked.

A test should use a code with bits set in the low byte and read both registers in the middle of a share, away from the 1.25 microsecond boundaries where rounding decides. It should pin down a partial value with the busy bits set, the full code after kConversionSeconds, and zero data bits with the busy bits set under ConverterStuck. The opening comment says that the code is reported with a busy flag, which no longer tells the whole story, so it has to describe the gradual result as well.

@@ -2,9 +2,10 @@
  * Plays the instrument's registers on the simulated bus. A write to a potentiostat register
  * selects a model and switches the cell between off, potentiostat and meter modes. Writes to the
  * card registers set the D/A code or the card mode, start an A/D conversion or drive the timer. A
- * conversion samples the cell at once into a clipped 12-bit code, reported with a busy flag until
- * kConversionSeconds pass. Optional per-range zero and gain errors make each range need its own
- * calibration, and SimFault values make units stuck or silent.
+ * conversion samples the cell at once into a clipped 12-bit code. Until kConversionSeconds pass, the
+ * result registers report busy and hold only the bits decided so far, the highest first. Optional
+ * per-range zero and gain errors make each range need its own calibration, and SimFault values make
+ * units stuck or silent.
  */
 #include "instrument/sim_instrument.h"
 
@@ -31,11 +32,35 @@
 // Used for every range when converter errors are off.
 constexpr RangeError kExact = {0.0, 1.0};
 
+// The A/D converter decides its bits one after another, the highest first, each in an equal share
+// of the conversion time.
+constexpr int kConverterBits = 12;
+constexpr double kBitSeconds = SimInstrument::kConversionSeconds / kConverterBits;
+
 int clipCode(double code) {
   // Negative, zero and NaN codes clip to 0, and anything above 4095 clips to 4095.
   if (!(code > 0)) return 0;
   if (code > 4095) return 4095;
   return static_cast<int>(std::lround(code));
+}
+
+// Number of result bits the converter has decided when `remaining` seconds of the conversion are
+// left; zero or less means that it has finished.
+int decidedBits(double remaining) {
+  if (!(remaining > 0)) return kConverterBits;
+  // A stuck converter has infinite time left, which makes the elapsed time negative here, so it
+  // never decides a bit.
+  const double elapsed = SimInstrument::kConversionSeconds - remaining;
+  if (!(elapsed > 0)) return 0;
+  // The lowest bit is decided only at the end of the conversion, whatever the division rounds to.
+  return std::min(static_cast<int>(elapsed / kBitSeconds), kConverterBits - 1);
+}
+
+// What the result registers hold of `code` with `remaining` seconds left: bits that are not
+// decided yet read as 0.
+int resultRegister(int code, double remaining) {
+  const int undecided = kConverterBits - decidedBits(remaining);
+  return code & ~((1 << undecided) - 1);
 }
 
 }  // namespace
@@ -160,6 +185,8 @@
     // cell then gives noise only.
     code = 2048 - e.zero + sign * cell_.current(clock_.now()) / (m.currentRanges[currentRange_].factor * e.gain);
   }
+  // The sample belongs to this instant, so the whole code is fixed here. Readers get its bits only
+  // as the conversion proceeds, through resultRegister.
   adcCode_ = clipCode(code);
   conversionDoneAt_ =
       fault_ == SimFault::ConverterStuck ? std::numeric_limits<double>::infinity() : clock_.now() + kConversionSeconds;
@@ -175,13 +202,16 @@
     *value = deviceModel(model).identification[on ? 1 : 0];
     return true;
   }
+  // Time left of the last conversion; the busy flag and the data bits both follow from it.
+  const double remaining = conversionDoneAt_ - clock_.now();
   switch (address) {
     case kDacHighAdcLow:
-      *value = static_cast<uint8_t>(adcCode_ & 0xFF);
+      *value = static_cast<uint8_t>(resultRegister(adcCode_, remaining) & 0xFF);
       return true;
     case kDacLowAdcHigh: {
-      const bool busy = clock_.now() < conversionDoneAt_;
-      *value = static_cast<uint8_t>(((adcCode_ >> 8) & 0x0F) | (busy ? 0xF0 : 0));
+      const bool busy = remaining > 0;
+      const int high = (resultRegister(adcCode_, remaining) >> 8) & 0x0F;
+      *value = static_cast<uint8_t>(high | (busy ? 0xF0 : 0));
       return true;
     }
     case kCardMode:
